The tests of the Pieces destination that need a virtual display run themselves again in a second program and return early in the first. The fixture still starts the whole practice program and shows its main window in both, so the first program does all that work for a test body that uses none of it. Start-up is the most expensive step these tests share. Please make such a test start the program and its window only where its body really runs. Tests that need no virtual display should keep the same window and the same checks.

The cost sits in the constructor of PiecesEndToEnd. After it fills in profile_, it goes straight on to create practice_ and everything that depends on it, and it ends by settling the event loop. GoogleTest constructs the fixture before it enters the test body, so no test can decide whether it wants that work.

That matters for the tests that check for a virtual display. The screen reader test starts with onVirtualDisplayWithAccessibilityBus() and returns when the result is false. That call runs the test again in another program, whose session bus the first one starts. The first program has therefore already built the coordinator, the controller and the window by the time it learns that the body belongs elsewhere. The tests that go through openPiecesInTheActiveWindow probably begin with the same kind of check, because that helper exists for keys made by the X server.

I want the constructor to stop after the two profile_ assignments and the start-up to become a fixture function, openWindow, which a test calls once it knows that it runs here. Doing the display check in SetUp looks tempting, but a plain return from SetUp does not stop the body, and a skip would change how the test is reported. A second fixture class for the desktop tests would also work, but it would rename those tests, and whatever selects them by name would have to follow. A function keeps every test name as it is.

Take the screen reader test as the example. Under the present lines the first program builds one window and throws it away, and the second builds the one that is used, so one test costs two start-ups. Under the new lines the first program gets false from the check and returns with window_ still null, and only the second program reaches openWindow, so the cost is one start-up. A test without a virtual display, such as ACoursePieceOpensIsRehearsedAndACuratedPieceIsPractised, builds one window before and one after. It only does so from its first statement instead of from the constructor.

The calls go where the window is first needed. openPiecesInTheActiveWindow opens it before activateWindow, and openOdeToJoyAtTheSmallestSize opens it before the resize to 760 by 520, so tests that start with either helper need nothing of their own. The course piece test and TheCuratedPlayerGrowsWithTheWindowAndLeavesTheWindowWhole use root_ at once, so each opens the window itself. The screen reader test also needs its own call. I place it ahead of ProgramAccessibility::install(), because today the window already exists when accessibility is installed, and I do not want to change that order as a side effect.

The screen reader test then calls openPiecesInTheActiveWindow for each of its two keys, Return and Space, so openWindow runs again when the window is already there. It has to return at once when window_ is set. A second start-up would assign a new practice_ while the old window still lived, although the destructor carefully releases window_, root_, a50_ and practice_ in that order. With the early return the second and later calls do nothing, and both keys are tried against the same window, as they are today.

Teardown needs no new logic. In a program that returned early all four pointers are null, and reset on a null unique_ptr is harmless. I move the destructor up beside the shortened constructor, so that the start-up function stands with the other helpers below the pair. Its body and its release order stay the same. The temporary folder, the store and the profile are still made for every test, since they are plain members or belong to the constructor.

The existing checks are what should pin this down, and I leave them all alone. Any test that reaches its body without opening the window would dereference a null root_ or window_ and fail loudly, so a forgotten call cannot pass unnoticed. One point still has to be checked: the virtual display helper must not rely on a window that exists before it is called. From its description it only starts the second program and reports where the test is running, so I expect it does not.

@@ -61,6 +61,20 @@
     PiecesEndToEnd() : store_(folder_.path() / "learning.store") {
         profile_.supportRoot = folder_.path();
         profile_.testRoot = folder_.path();
+    }
+    ~PiecesEndToEnd() override {
+        window_.reset();
+        root_.reset();
+        a50_.reset();
+        practice_.reset();
+    }
+
+    // Starts the program and shows its main window, at the first call only. A test that runs
+    // again on a virtual display calls it after that check: the program that only starts the
+    // other one needs no window, and starting up is the dearest part of these tests.
+    void openWindow() {
+        if (window_)
+            return;
         practice_ = std::make_unique<PracticeSessionController>(clock_, std::make_unique<OfflineOutput>(),
                                                                 folder_.path(), &defaults_);
         a50_ = std::make_unique<SimulatedA50>(clock_, *practice_);
@@ -79,12 +93,6 @@
         window_->show();
         settle();
     }
-    ~PiecesEndToEnd() override {
-        window_.reset();
-        root_.reset();
-        a50_.reset();
-        practice_.reset();
-    }
 
     void settle() {
         runEventsUntil([&] {
@@ -112,6 +120,7 @@
     PiecesView& page() { return *window_->findChild<PiecesDestinationView*>("page-pieces")->page(); }
     // The Pieces page in the active window, for the keys the X server makes.
     void openPiecesInTheActiveWindow() {
+        openWindow();
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         root_->openPieces();
@@ -145,6 +154,7 @@
     std::string courseStatusOnHomePage() { return statusOnHomePage(windowLight); }
     // Ode to Joy's practice sheet, opened from its card in a window of the smallest size.
     void openOdeToJoyAtTheSmallestSize(CuratedPracticeSheet*& sheet) {
+        openWindow();
         window_->resize(760, 520);
         root_->openPieces();
         settle();
@@ -169,6 +179,7 @@
 };
 
 TEST_F(PiecesEndToEnd, ACoursePieceOpensIsRehearsedAndACuratedPieceIsPractised) {
+    openWindow();
     root_->openPieces();
     settle();
     ASSERT_NE(card<CourseCardButton>("course-piece-" + windowLight), nullptr);
@@ -431,6 +442,7 @@
 TEST_F(PiecesEndToEnd, ACardGivenTheFocusOutOfViewComesIntoViewAndTakesItsPress) {
     if (!tonemoor::testing::onVirtualDisplayWithAccessibilityBus())
         return;
+    openWindow();
     // As the program sets it up.
     ProgramAccessibility::install();
     tonemoor::testing::AccessibilityBus bus;
@@ -533,6 +545,7 @@
 }
 
 TEST_F(PiecesEndToEnd, TheCuratedPlayerGrowsWithTheWindowAndLeavesTheWindowWhole) {
+    openWindow();
     const CuratedMusicPiece curated = root_->state().curatedCatalogue->pieces.front();
     const std::optional<fs::path> resources = ShippedResources::folder();
     ASSERT_TRUE(resources);
